The prefix tests never cover a directory added with a `require_machine_suffix` of 1, so a mix-up between 1 and 2 could go unnoticed. Pin down, for program search and for the path value, that such a directory contributes its versioned machine subdirectory alone.

`wox-prefix.h` gives `require_machine_suffix` three meanings: 0 accepts the directory itself too, 1 accepts the machine subdirectories, and 2 accepts the bare machine one as well. The path value test adds `a/` and `b/`, and its last check expects both `mach/1/` and the plain directory for each, which is the behaviour of 0. Nothing there distinguishes 1 from its neighbours. If 1 started to behave like 2, a compiler could probably pick up a program meant for another version from `mach/`.

The setting affects both the search and the list built for the environment, so I want a check on each. For the search, a separate test on a fresh list is clearer than another prefix in an existing test, because a candidate from a different directory could hide a wrong answer. The order of the steps matters: `only/tool` and `only/mach/tool` both exist before the first lookup, which must return "(none)". Only then does `only/mach/1/tool` appear, and the same lookup must return it. The second lookup shows that the first one failed because of the setting and not because the prefix was ignored altogether.

For the path value, I extend the existing test after its unchecked listing. Today that listing ends with `b/mach/1/:b/`, scratch path aside. Once `c/` joins with a setting of 1, the value must continue with `:c/mach/1/` and stop there, with neither `c/mach/` nor `c/` after it. Passing false for `directories_only` means that `c/` need not exist on disk. Keeping `a/` and `b/` in the list also shows that the strict setting stays with its own prefix. The earlier string has to be freed before `value` is reused, and the `std::free` at the end then releases the new one.

I leave the relative order of `mach/1/` and `mach/` under 2 alone, since that is a separate question. I also make no claim about prefixed names such as `mach-tool` under 1, because the header does not settle that.

@@ -177,6 +177,18 @@
   EXPECT_EQ(found("tool"), bare);
 }
 
+TEST_F(ProgramSearch, VersionOnlyDirectoriesSkipBareMachineDirectory) {
+  std::string only = dir_ / "only/";
+  // The 1 is stricter than a 2: only/mach/tool is passed over as well, which leaves
+  // only/mach/1/tool.
+  add_prefix(&exec_prefixes, only.c_str(), nullptr, prefix_priority::last, 1, false);
+  program("only/tool");
+  program("only/mach/tool");
+  EXPECT_EQ(found("tool"), "(none)");
+  std::string versioned = program("only/mach/1/tool");
+  EXPECT_EQ(found("tool"), versioned);
+}
+
 TEST_F(ProgramSearch, PathValueListsExistingDirectories) {
   std::string a = dir_ / "a/";
   std::string b = dir_ / "b/";
@@ -193,6 +205,13 @@
   value = build_path_env_value(&exec_prefixes, "", false, false);
   EXPECT_EQ(std::string(value), "=" + a + "mach/1/:" + a + ":" + b + "mach/1/:" + b);
   std::free(value);
+  // A prefix added with 1 is listed once, by its mach/1/ subdirectory; the others keep both.
+  std::string c = dir_ / "c/";
+  add_prefix(&exec_prefixes, c.c_str(), nullptr, prefix_priority::last, 1, false);
+  value = build_path_env_value(&exec_prefixes, "", false, false);
+  EXPECT_EQ(std::string(value),
+            "=" + a + "mach/1/:" + a + ":" + b + "mach/1/:" + b + ":" + c + "mach/1/");
+  std::free(value);
 }
 
 } // namespace
